Two unzip tests can pass while the behaviour they cover is broken. An include name spelled with backslashes is not shown to pick its entry, and extractOnlyNewer is only shown holding an entry back. The tests should fail if either behaviour breaks.

The include test passes "WinNT\\Aspi32.sys" only together with "Win9x/missing.vxd", and the only expectation on that call is kUnzipNothingFound. The absent name is enough to produce that status. If Unzip stopped treating a backslash as "/", both names would be unmatched and the status would still be kUnzipNothingFound. Looking at the folder after that call would not help either, because Aspi32.sys is already there from the earlier extraction.

The extractOnlyNewer check has a similar hole. With the option on, the test expects older_entry to still read "newer on disk". An implementation that kept any existing file under the option would satisfy that. The header promises more: an entry is written over an older file, and nothing here exercises that direction.

For the include list, I empty the folder and extract with the backslash name alone, expecting kUnzipOk and exactly Aspi32.sys. If the name failed to match, the status would be kUnzipNothingFound and the file would be absent, so both checks would catch it. I keep the mixed call, because it still pins the status for an absent name. I prefer a separate call to checking files after the mixed one, since the header describes kUnzipNothingFound only briefly and I do not want the new check to rest on what is written alongside that status.

For the option, the test already leaves a file whose st_mtime is 1000000000, so I can reuse it without setting file times by hand. An archive holding the same entry at 1000086400, one day later, is clearly newer, and a full day stays well clear of the coarse timestamps in zip archives. With extractOnlyNewer on, the file should change from "from archive" to "newer in archive" with kUnzipOk. The replace callback has to keep answering kUnzipOverwrite, because without an answer an existing file is kept. I remove the old archive before writing the new one, so the case does not depend on how WriteZip treats an existing file.

@@ -134,8 +134,13 @@
   // "root.txt" picks the entry stored as "/root.txt", so a leading slash does not stop a match.
   EXPECT_EQ(extract({"WinNT/Aspi32.sys", "root.txt"}), kUnzipOk);
   EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"Aspi32.sys", "root.txt"}));
-  // With one name spelled with backslashes and one absent from the archive, the result is
-  // kUnzipNothingFound; replace answers overwrite in case Aspi32.sys is met again.
+  // A name spelled with backslashes picks its entry too. The folder is emptied first, so the file
+  // can only come from this call.
+  fs::remove_all(out());
+  EXPECT_EQ(extract({"WinNT\\Aspi32.sys"}), kUnzipOk);
+  EXPECT_EQ(filesIn(out()), std::vector<std::string>{"Aspi32.sys"});
+  // With a second name that is absent from the archive, the result is kUnzipNothingFound; replace
+  // answers overwrite because Aspi32.sys is already in the folder.
   EXPECT_EQ(extract({"WinNT\\Aspi32.sys", "Win9x/missing.vxd"},
                     {.replace = [](const std::string&) { return kUnzipOverwrite; }}),
             kUnzipNothingFound);
@@ -212,12 +217,20 @@
   callbacks.replace = [](const std::string&) { return kUnzipOverwrite; };
   EXPECT_EQ(extract({}, callbacks, options), kUnzipOk);
   EXPECT_EQ(readFile(out() + "/older_entry"), "newer on disk");
+  // Without the option the same entry replaces the disk copy.
   options.extractOnlyNewer = false;
   EXPECT_EQ(extract({}, callbacks, options), kUnzipOk);
   EXPECT_EQ(readFile(out() + "/older_entry"), "from archive");
   struct stat st {};
   ASSERT_EQ(::stat((out() + "/older_entry").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, old) << "the entry's time is kept";
+  // The disk copy now carries the time `old`, so an entry from a day later is newer and
+  // extractOnlyNewer lets it through.
+  fs::remove(zip());
+  WriteZip(zip(), {{"older entry", "newer in archive", false, false, "", old + 86400}});
+  options.extractOnlyNewer = true;
+  EXPECT_EQ(extract({}, callbacks, options), kUnzipOk);
+  EXPECT_EQ(readFile(out() + "/older_entry"), "newer in archive");
 }
 
 // An entry packed or encrypted in a way the library cannot read is passed
